A JPEG can state its orientation in EXIF or in an XMP packet, as tiff:Orientation. Today checkJpeg reads only the EXIF one. A turned picture that has just XMP is reported with orientation 1, and so probably lands sideways in the PDF.

When EXIF gives no usable orientation, report the one from the stream's XMP packet, whether it is written as an attribute or as a simple element. A usable EXIF orientation must still win, wherever the two segments stand in the stream. exifSeen, exifOrientation's results and which streams pass as Ok must not change.

The walk in checkJpeg looks at APP1 segments for one purpose only. If the content starts with "Exif\0\0" and no EXIF block has been seen yet, it sets info.exifSeen and fills info.orientation from the TIFF block behind those six bytes. Any other APP1 segment falls through to the break. XMP also travels in APP1, so a packet that clearly states tiff:Orientation is skipped without a word.

The effect is a wrong answer, not a refused file. JpegInfo starts with orientation 1, so a picture whose EXIF was stripped but whose XMP survived passes as Ok and claims to be upright. The image embedding code calls checkJpeg and probably turns the page content by info.orientation, so such a picture would land sideways in the merged document while everything looks successful.

The numbers need no translation. The tiff:Orientation property uses the same values 1 to 8 as the EXIF tag, so an XMP value can go straight into info.orientation. That keeps the public struct as it is, and callers need no new field to benefit.

The first question is precedence. EXIF is what the function already trusts, and a camera or editor that writes both normally keeps EXIF current, so a usable EXIF orientation has to win. XMP should matter only when EXIF is absent, or when its block gives no usable Orientation tag. This rule cannot make a picture worse that already gets its orientation from EXIF.

The present reader cannot express that rule, because exifOrientation returns 1 both for a tag that really says upright and for a tag that is missing or unreadable. Those two cases now need different treatment: an explicit 1 must override XMP, while a missing tag must let XMP speak. I therefore move the parsing into an internal orientationTag that returns 0 when there is nothing usable, and I leave exifOrientation as a thin wrapper that maps 0 back to 1. Its name, signature and results stay exactly as they are for anyone who calls it directly.

Using info.exifSeen as the switch would be simpler, but it would be too coarse. An EXIF block that holds only a date or a camera model would then silence a perfectly good XMP orientation. The flag keeps its present meaning, and an XMP packet does not set it, since a caller may read it as a statement about EXIF alone.

Segment order is the second question. An XMP segment may come before the EXIF one, so writing info.orientation as soon as a packet is met would depend on which comes first. I keep both findings in Walk, with 0 meaning none stated, and settle them at EOI, just before Ok is returned. The EXIF branch still sets info.orientation immediately, so its value is there as early as today even when the walk ends in TooLarge or Broken.

To recognise an XMP segment I use the zero-terminated namespace name at its start and require that it ends with "/xap/1.0/". An EXIF segment has its first zero after four characters, which is shorter than that ending, so it can never be taken for a packet. Extended XMP, which carries the overflow of a large packet under a different name, does not match either. That is fine, because a short property like this one normally sits in the main packet.

For reading the value I search the packet for the property name instead of parsing XML. A full XML reader would be a heavy thing to bring into a marker walk for a single digit, and its error handling would raise questions that do not belong here. The search accepts the two usual spellings, an attribute such as tiff:Orientation="6" with either kind of quote, and an element such as <tiff:Orientation>6</tiff:Orientation>. White space is allowed around the equals sign and around the value.

A plain search needs guards against accidental matches. The character before the name must be white space for an attribute or an opening angle bracket for an element, which rules out a closing tag and a longer name that merely ends the same way. After the name there must be an equals sign or a closing angle bracket, so a longer name that only begins the same way fails as well. The value must be a single digit from 1 to 8 followed by its proper end, so "0", "9" and "60" are all rejected, and the search goes on to the next occurrence.

Take a stream with no EXIF and an XMP packet that contains tiff:Orientation="6". Under the present lines the APP1 segment matches nothing, and checkJpeg returns Ok with orientation 1. Under the new lines xmpPacket returns the text after the zero, xmpOrientation finds the name after a space, passes the equals sign and the quote, and reads 6. At EOI the EXIF finding is 0, so info.orientation becomes 6.

Now add an EXIF block whose Orientation tag is 3 to the same stream. The result is 3 today and remains 3, whether the EXIF segment stands before or after the packet, because the EXIF finding is not 0 at EOI. If the EXIF block has an IFD without that tag, today's result is 1, and the new result is 6. If the tag is there and says 1, the result stays 1 in spite of the packet.

None of this affects whether a stream is accepted. A malformed or truncated packet in which no usable value is found yields 0 and is ignored, in keeping with a function that refuses no stream over what its EXIF block says. EOI without a scan still returns Broken, and the XMP value is applied only after that test. All searching stays within the content of the segment, whose length the walk has already measured, and std::string_view keeps those bounds without copying the packet.

Tests should pin the attribute form with both quote characters, the element form, and white space around the value. They should cover both segment orders with a usable EXIF tag, an EXIF block without the tag, and an explicit EXIF 1 beside an XMP 6. Packets with 0, 9 or 60 should leave orientation at 1, and exifSeen should stay false when only XMP is present. Direct calls to exifOrientation on a block without the tag should still return 1, because the new internal 0 must not leak out.

@@ -2,40 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ombrix::pdf_merge {
 
-int exifOrientation(const unsigned char *t, qsizetype n)
+namespace {
+
+// The Orientation tag of IFD0 in an EXIF TIFF block; 0 when absent or
+// unreadable, which a tag that says 1 (upright) is not.
+int orientationTag(const unsigned char *t, qsizetype n)
 {
     if (n < 8)
-        return 1;
+        return 0;
     bool big = false;
     if (t[0] == 'M' && t[1] == 'M')
         big = true;
     else if (!(t[0] == 'I' && t[1] == 'I'))
-        return 1;
+        return 0;
     auto u16 = [&](qint64 at) -> quint32 { return big ? (t[at] << 8) | t[at + 1] : t[at] | (t[at + 1] << 8); };
     auto u32 = [&](qint64 at) -> quint32 {
         return big ? (u16(at) << 16) | u16(at + 2) : u16(at) | (u16(at + 2) << 16);
     };
     if (u16(2) != 42)
-        return 1;
+        return 0;
     const qint64 ifd = u32(4);
     if (ifd < 8 || ifd + 2 > n)
-        return 1;
+        return 0;
     const quint32 count = u16(ifd);
     for (quint32 k = 0; k < count; ++k) {
         const qint64 entry = ifd + 2 + 12 * qint64(k);
         if (entry + 12 > n)
-            return 1;
+            return 0;
         if (u16(entry) != 0x0112)
             continue;
         if (u16(entry + 2) != 3 || u32(entry + 4) != 1) // one SHORT
-            return 1;
+            return 0;
         const quint32 value = u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
+int exifOrientation(const unsigned char *t, qsizetype n)
+{
+    const int value = orientationTag(t, n);
+    return value != 0 ? value : 1;
 }
 
 bool looksLikeJpeg(const char *data, qsizetype size)
@@ -59,6 +72,8 @@
     Table dcTables[4] = {}, acTables[4] = {};
     Component components[4];
     int componentCount = 0;
+    // What each kind of metadata states, 0 for nothing; settled at EOI.
+    int exifOrientation = 0, xmpOrientation = 0;
 };
 
 bool frameHeader(Walk &w, unsigned char marker, const unsigned char *s, int content, JpegInfo &info)
@@ -227,6 +242,73 @@
         blocks += k->h * k->v;
     }
     return count == 1 || blocks <= 10; // more blocks to a unit than decoders hold
+}
+
+// The XMP packet of an APP1 segment; empty when the segment holds something
+// else. A zero-terminated namespace name stands before the packet.
+std::string_view xmpPacket(const unsigned char *s, int content)
+{
+    constexpr std::string_view ending = "/xap/1.0/";
+    const std::string_view segment(reinterpret_cast<const char *>(s), size_t(content));
+    const size_t zero = segment.find('\0');
+    if (zero == std::string_view::npos || zero < ending.size()
+        || segment.substr(zero - ending.size(), ending.size()) != ending)
+        return {};
+    return segment.substr(zero + 1);
+}
+
+bool xmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves `at` past white space and then past `c`; false when `c` is not there.
+bool skipTo(std::string_view text, size_t &at, char c)
+{
+    while (at < text.size() && xmlSpace(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// A single digit 1-8 with nothing but white space between it and `end`; else 0.
+int orientationDigit(std::string_view text, size_t at, char end)
+{
+    while (at < text.size() && xmlSpace(text[at]))
+        ++at;
+    if (at >= text.size() || text[at] < '1' || text[at] > '8')
+        return 0;
+    const int value = text[at] - '0';
+    ++at;
+    return skipTo(text, at, end) ? value : 0;
+}
+
+// The first usable tiff:Orientation of an XMP packet, an attribute or a simple
+// element; 0 when there is none. The values are those of EXIF. The packet is
+// searched for the name, not parsed as XML.
+int xmpOrientation(std::string_view packet)
+{
+    constexpr std::string_view name = "tiff:Orientation";
+    for (size_t found = packet.find(name); found != std::string_view::npos;
+         found = packet.find(name, found + name.size())) {
+        const char before = found > 0 ? packet[found - 1] : '\0';
+        size_t at = found + name.size();
+        int value = 0;
+        if (before == '<') {
+            if (skipTo(packet, at, '>'))
+                value = orientationDigit(packet, at, '<');
+        } else if (xmlSpace(before) && skipTo(packet, at, '=')) {
+            if (skipTo(packet, at, '"'))
+                value = orientationDigit(packet, at, '"');
+            else if (skipTo(packet, at, '\''))
+                value = orientationDigit(packet, at, '\'');
+        }
+        if (value != 0)
+            return value;
+    }
+    return 0;
 }
 
 // From just past a scan header to the marker that ends the scan's compressed
@@ -273,8 +355,14 @@
         const unsigned char marker = p[i++];
         if (marker == 0x00)
             continue; // a stuffed byte outside a scan: more skipped bytes
-        if (marker == 0xD9) // EOI
-            return w.scanSeen ? JpegCheck::Ok : JpegCheck::Broken;
+        if (marker == 0xD9) { // EOI
+            if (!w.scanSeen)
+                return JpegCheck::Broken;
+            // EXIF wins over XMP, whichever came first in the stream.
+            if (w.exifOrientation == 0 && w.xmpOrientation != 0)
+                info.orientation = w.xmpOrientation;
+            return JpegCheck::Ok;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length and nothing to check
         if (marker == 0xD8)
@@ -338,8 +426,12 @@
                 // The first EXIF block counts, as in image viewers.
                 if (marker == 0xE1 && !info.exifSeen && content >= 6 && std::memcmp(s, "Exif\0\0", 6) == 0) {
                     info.exifSeen = true;
-                    info.orientation = exifOrientation(s + 6, content - 6);
+                    w.exifOrientation = orientationTag(s + 6, content - 6);
+                    info.orientation = w.exifOrientation != 0 ? w.exifOrientation : 1;
                 }
+                // Of several XMP packets, the first that states an orientation.
+                if (marker == 0xE1 && w.xmpOrientation == 0)
+                    w.xmpOrientation = xmpOrientation(xmpPacket(s, content));
                 break;
             }
             // Lossless and hierarchical frames, reserved and unknown markers:
